The upgrade tests carry live jobs through exactly one exec. The state that comes out of an upgrade is never handed off again, although a long-lived multiplexer is upgraded repeatedly with the same jobs still running. A job, descriptor or output offset that survives the first upgrade but is lost on the second would go unnoticed.

Please make the tests cover two upgrades in a row. The real exec chain should have both jobs make progress between the upgrades and finish after the second. An in-process check should cover ended jobs, output offsets and panels. Existing guarantees must stay checked.

The exec chain stops after one upgrade. Phase1 spawns two jobs, calls write_handoff_file, records the pipe links in before.txt and execs into Phase2. Phase2 calls restore_handoff_file, records the links in after.txt and goes on to collect the result. The restored state is therefore only ever an end point: no phase hands it off again.

The second upgrade has a different starting point from the first. In Phase1 the descriptors come from spawn, while in a restored process they are numbers adopted from the file. The reader threads are attached to existing jobs, and the offsets are loaded values rather than values counted from zero. Whatever the restore leaves incomplete, and the checks on the restored state do not look at, only shows when that state is written out again. Typical cases would be a descriptor that does not survive another exec, or an unfinished line that is dropped.

The in-process tests have a similar limit. The bytes() helper of the fixture encodes only *mux, so the state it writes is always the original one. The offset test restores once and checks that a read from total - 4 gives "end\n". It says nothing about whether the restored offset can be written out and read back again.

I turn the chain into three phases instead of adding a second, separate chain. A second chain would repeat the environment setup, the posix_spawn call and the status check. It would also cover the first exec twice. With three phases, the first exec is still tested exactly where it was, inside an unfinished line and an open canvas, and the second exec builds on its outcome.

Another option would be to let Phase2 hand off immediately, without touching the jobs. That would prove less, because the restored readers and stdin writers would have done no work before being paused again. So each job now reads twice. Phase2 sends one line of input, waits for the output it causes, and only then hands off. The input is sent without end of file, because both jobs still need their stdin in Phase3.

For the first job the output becomes "half-" before the first exec, "way\nthen-" between the two, and "line\n" after the second. Today the result line for that job reads "1 exit=3 half-line; canvases=0". With the new script it reads "1 exit=3 half-way;then-line; canvases=0". Each of the two lines is split across one exec, so losing the pending text at either upgrade changes the result.

The second job opens its canvas in Phase1, sends the RECT line in Phase2 and closes the canvas in Phase3. The canvas is thus open across both execs, and the expected line stays "2 exit=4 done; canvases=1". This check counts canvases and does not look inside them. A lost rectangle would not be caught by it, and I say no more than that in the comments.

Phase2 needs a reliable way to know that the middle output has arrived. An absolute out_bytes limit would assume that this counter itself is carried over unchanged, which I would rather not mix into a waiting condition. I therefore read out_bytes before sending the input and wait for it to grow by the expected amount. That is 9 bytes for "way\nthen-" and 37 bytes for the RECT line with its newline. Both jobs are blocked in read at that moment, and Phase1 has already waited for their earlier output, so nothing else should add to the count.

The pipe comparison has to hold for both execs. Each exec gets its own pair of files, numbered by the exec, with the links taken after write_handoff_file has succeeded and again right after the restore. The parent compares each pair and keeps the check that no link is "gone". It also compares the links before the second exec with those before the first. Otherwise a pipe that changed while Phase2 was running would go unnoticed, since both files of the second pair would agree with each other.

Offsets deserve a check in the real chain too. When the first job has ended, its output is "half-way\nthen-line\n", which is 19 bytes. A follower that had read 5 bytes before the first exec must get "way\nthen-line\n". One that had read 14 bytes before the second exec must get "line\n". Both must see 19 as the end. Phase3 asks these questions through read_job_output, and a failed expectation there makes the child exit with a non-zero status, which the parent already checks.

The in-process test covers what the chain does not: a job with more output than the ring holds, and a panel. The command prints 300,005 bytes, while ring_cap is 262,144, so the retained text starts in the middle of the output. After two restores, a read from offset 300,001 must still give "end\n", with the span ending at 300,005. A delta read from 0 must give the same start, next offset and text in both restored states. If the second encoding recomputed the end from the retained text, the end would be far too low.

The panel gets a 300,000-byte body and an appended "tail". After the second restore it must equal the panel from the first, must still be marked as truncated and must still end in the appended text. For this the fixture needs to encode any state, so bytes_of takes the state as a parameter and bytes() calls it with *mux. The tests that use bytes() keep getting the same bytes.

The file writing and the execv call move into one helper, since Phase1 and Phase2 now both need them. The helper ends in FAIL, because execv returns only on failure, and so callers put nothing after it. The restore moves into a matching helper that returns an empty pointer after reporting an error, which each phase asserts on. Putting both in one place makes sure the two execs are recorded in the same way.

The parent's single waitpid still suffices, because exec keeps the PID, but its comment has to speak of three phases. A phase that is skipped still exits with 0. The numbered files and result.txt are what prove that each phase has really run. I keep the name TwoLiveJobsCrossAnExec, so that any filter using it still selects the test. Phase3 skips itself without the directory variable, just as the other two phases do.

@@ -1,5 +1,5 @@
 // The in-place upgrade: the hand-off file's contents and refusals, the pause and its failure
-// paths, and a real execv of this binary that carries two live jobs across.
+// paths, and two real execs of this binary in a row that carry two live jobs across.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 // Most tests here encode a live state, write the bytes to a temporary directory and restore them
 // into a second state in the same process, so both can be compared side by side; others call the
-// decoder alone on cut or altered bytes. The last three work as a chain: the parent test spawns
-// this binary as Phase1, which execs into Phase2, and the phases leave text files that the parent
-// checks. The parent builds the child's environment from environ.
+// decoder alone on cut or altered bytes. The last four work as a chain: the parent test spawns
+// this binary as Phase1, which execs into Phase2, which execs into Phase3, and the phases leave
+// text files that the parent checks. The parent builds the child's environment from environ.
 extern char** environ;
 
 namespace {
@@ -39,9 +39,11 @@
   // write_handoff_file refuses a state without this flag, as FailedWritesResumeTheJobs shows.
   MuxHandoff() { mux->hot_exec = true; }
   std::string file() const { return tmp.path() + "/state.handoff"; }
-  std::string bytes() {
-    return locked([&] { return handoff_bytes_locked(*mux); });
-  }
+  // Takes any state, so that a restored one can be handed off again.
+  std::string bytes_of(MuxState& t) {
+    return with_lock(t, [&] { return handoff_bytes_locked(t); });
+  }
+  std::string bytes() { return bytes_of(*mux); }
   // Goes through a real file, as an upgrade does. The restored state takes over the descriptor
   // numbers named in the bytes, so a test with a running job must see that the old state doesn't
   // own the same ones.
@@ -123,6 +125,43 @@
   EXPECT_EQ(after->text, "end\n");
   EXPECT_EQ(after->span->start, total - 4);
   EXPECT_EQ(after->span->end, total);
+}
+
+// The state an upgrade leaves behind goes through the next upgrade as well, where its offsets and
+// marks are loaded values and no longer the ones counted while the job ran.
+TEST_F(MuxHandoff, ARestoredStateHandsOffAgain) {
+  auto s = run("head -c 300000 /dev/zero | tr '\\0' x; echo; echo end");
+  ASSERT_EQ(wait_exit(s.summary.id), 0);
+  const std::int64_t total = 300'000 + 1 + 4;
+  locked([&] {
+    apply_ui_req_locked(*mux, true, req::Open_panel{PanelPlace::Right, mox_workspace::Layout::Half{}, "", PanelAccent::Neutral,
+                                                    PanelMode::Mono, "/big.txt", std::string(300'000, 'b'), true});
+    apply_ui_req_locked(*mux, true, req::Append_body{1000, "tail", false});
+    return 0;
+  });
+  auto once = restore_bytes(bytes());
+  ASSERT_TRUE(once) << once.error().message;
+  auto twice = restore_bytes(bytes_of(**once));
+  ASSERT_TRUE(twice) << twice.error().message;
+  MuxState& t = **once;
+  MuxState& u = **twice;
+  EXPECT_EQ(u.next_job_id, t.next_job_id);
+  EXPECT_EQ(u.next_panel_id, t.next_panel_id);
+  ASSERT_EQ(u.panels.size(), 1u);
+  EXPECT_TRUE(u.panels == t.panels);
+  EXPECT_TRUE(u.panels[0].body.ends_with("tail"));
+  EXPECT_TRUE(u.panels[0].body_truncated);
+  auto tail = read_job_output(u, s.summary.id, 256, total - 4);
+  ASSERT_TRUE(tail && tail->span);
+  EXPECT_EQ(tail->text, "end\n");
+  EXPECT_EQ(tail->span->end, total);
+  auto before = read_job_delta(t, s.summary.id, 0);
+  auto after = read_job_delta(u, s.summary.id, 0);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->start, before->start);
+  EXPECT_EQ(after->next, before->next);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(after->text == before->text);
 }
 
 // A real process that is not this one's child: started through one that ends at once.
@@ -404,7 +443,8 @@
 }
 
 // The hand-off for real: a child process of this binary starts two jobs, writes the file and
-// execs itself into the second phase, which restores and lets the jobs finish.
+// execs itself into the second phase, which restores, lets the jobs go one step further and hands
+// off again. The third phase restores once more and lets the jobs finish.
 constexpr const char* phase_env = "MOX_TEST_HANDOFF_DIR";
 
 // For a pipe the link text holds its inode, so equal text means the same pipe and not merely the
@@ -425,9 +465,46 @@
   });
 }
 
-// The temporary stream is closed at the end of the statement. That matters in Phase1: execv would
-// discard text still in a buffer.
+// The temporary stream is closed at the end of the statement. That matters ahead of an exec: execv
+// would discard text still in a buffer.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The files around each exec carry its number, 1 or 2, so a phase can't take up those of the other.
+std::string hop_path(const std::string& dir, const char* what, int hop) {
+  return std::format("{}/{}{}", dir, what, hop);
+}
+
+std::int64_t out_bytes_of(MuxState& t, std::int64_t id) {
+  return with_lock(t, [&] { return find_job_locked(t, id)->out_bytes; });
+}
+
+// Hands the state off and execs this binary into the phase after the given exec. Returns only when
+// something has failed.
+void exec_into_next_phase(MuxState& t, const std::string& dir, int hop) {
+  auto w = write_handoff_file(t, hop_path(dir, "handoff", hop));
+  ASSERT_TRUE(w) << w.error().message;
+  // Taken before the exec, so the parent can compare it with what the next phase finds. Job order
+  // and ids are part of the text and have to survive too.
+  write_text(hop_path(dir, "before", hop), pipe_links(t));
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string filter = std::format("--gtest_filter=MuxHandoffExec.Phase{}", hop + 1);
+  // execv keeps the PID and the environment, so the jobs remain this process's children and the
+  // next phase finds the directory variable set.
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  ::execv(self.c_str(), argv);
+  FAIL() << "execv failed";
+}
+
+// Empty, with the failure recorded, when the file can't be restored.
+State_ptr restore_after_exec(const std::string& dir, int hop) {
+  auto r = restore_handoff_file(true, dir, true, hop_path(dir, "handoff", hop));
+  if (!r) {
+    ADD_FAILURE() << r.error().message;
+    return nullptr;
+  }
+  write_text(hop_path(dir, "after", hop), pipe_links(**r));
+  return std::move(*r);
+}
 
 TEST(MuxHandoffExec, Phase1) {
   const char* dir = std::getenv(phase_env);
@@ -435,10 +512,13 @@
   auto t = create(dir, true, true);
   Spawn_options o;
   o.keep_stdin = true;
-  auto a = spawn(*t, o, Background{}, ".", "printf 'half-'; read x; printf 'line\\n'; exit 3", "");
+  // Each job reads twice: Phase2 answers the first read and Phase3 the second.
+  auto a = spawn(*t, o, Background{}, ".",
+                 "printf 'half-'; read x; printf 'way\\nthen-'; read x; printf 'line\\n'; exit 3", "");
   auto b = spawn(*t, o, Background{}, ".",
                  "printf '@canvas 100 80 #102030ff\\n'; read x; "
-                 "printf 'RECT 1 2 30 40 0 #ff0000ff #00ff00ff\\n@endcanvas\\ndone\\n'; exit 4",
+                 "printf 'RECT 1 2 30 40 0 #ff0000ff #00ff00ff\\n'; read x; "
+                 "printf '@endcanvas\\ndone\\n'; exit 4",
                  "");
   ASSERT_TRUE(a && b);
   // Waits for "half-" (5 bytes) and the whole @canvas line (24 characters and a newline, 25
@@ -449,29 +529,36 @@
       return find_job_locked(*t, a->summary.id)->out_bytes >= 5 && find_job_locked(*t, b->summary.id)->out_bytes >= 25;
     });
   }));
-  std::string hf = std::string(dir) + "/h.handoff";
-  auto w = write_handoff_file(*t, hf);
-  ASSERT_TRUE(w) << w.error().message;
-  // Taken before the exec, so the parent can compare it with what Phase2 finds. Job order and ids
-  // are part of the text and have to survive too.
-  write_text(std::string(dir) + "/before.txt", pipe_links(*t));
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=MuxHandoffExec.Phase2";
-  // execv keeps the PID and the environment, so the jobs remain this process's children and Phase2
-  // finds the directory variable set.
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  ::execv(self.c_str(), argv);
-  // Reached only when execv returns, which it does only on failure.
-  FAIL() << "execv failed";
+  exec_into_next_phase(*t, dir, 1);
 }
 
 TEST(MuxHandoffExec, Phase2) {
   const char* dir = std::getenv(phase_env);
   if (!dir) GTEST_SKIP() << "runs only after MuxHandoffExec.Phase1 has exec'd";
-  auto r = restore_handoff_file(true, dir, true, std::string(dir) + "/h.handoff");
-  ASSERT_TRUE(r) << r.error().message;
-  MuxState& t = **r;
-  write_text(std::string(dir) + "/after.txt", pipe_links(t));
+  auto t = restore_after_exec(dir, 1);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->jobs.size(), 2u);
+  struct Step {
+    std::int64_t id;
+    std::int64_t bytes;
+  };
+  // "way\nthen-" is 9 bytes and the RECT line 37 with its newline. With them in, the second
+  // hand-off again falls inside a line of the first job and inside the open canvas of the second.
+  for (const Step s : {Step{1, 9}, Step{2, 37}}) {
+    const auto before = out_bytes_of(*t, s.id);
+    // No end of file yet: the job reads once more in Phase3.
+    ASSERT_TRUE(write_stdin(*t, s.id, "go\n", false));
+    ASSERT_TRUE(eventually([&] { return out_bytes_of(*t, s.id) >= before + s.bytes; })) << s.id;
+  }
+  exec_into_next_phase(*t, dir, 2);
+}
+
+TEST(MuxHandoffExec, Phase3) {
+  const char* dir = std::getenv(phase_env);
+  if (!dir) GTEST_SKIP() << "runs only after MuxHandoffExec.Phase2 has exec'd";
+  auto restored = restore_after_exec(dir, 2);
+  ASSERT_TRUE(restored);
+  MuxState& t = *restored;
   std::string result;
   // Jobs are stored newest first, so walking backwards puts job 1 ahead of job 2 in the result.
   // The copied pointers keep the loop independent of changes to the list.
@@ -491,6 +578,19 @@
       return 0;
     });
     result += std::format("{} exit={} {}\n", j->id, *code, lines);
+  }
+  struct Follower {
+    std::int64_t from;
+    std::string_view text;
+  };
+  // The first job printed 5 bytes before the first exec, 14 before the second and 19 in all. A
+  // follower that stopped at either exec goes on from its own offset.
+  for (const Follower f : {Follower{5, "way\nthen-line\n"}, Follower{14, "line\n"}}) {
+    auto got = read_job_output(t, 1, 256, f.from);
+    ASSERT_TRUE(got && got->span) << f.from;
+    EXPECT_EQ(got->text, f.text);
+    EXPECT_EQ(got->span->start, f.from);
+    EXPECT_EQ(got->span->end, 19);
   }
   write_text(std::string(dir) + "/result.txt", result);
 }
@@ -515,20 +615,27 @@
   ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exec keeps the PID, so this one status covers both phases. A skipped phase also exits with
-  // 0, which is why the files are needed as proof that they ran.
+  // An exec keeps the PID, so this one status covers all three phases. A skipped phase also exits
+  // with 0, which is why the files are needed as proof that they ran.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child phases failed, status " << status;
-  auto before = Srv_common::read_file_full(tmp.path() + "/before.txt");
-  auto after = Srv_common::read_file_full(tmp.path() + "/after.txt");
+  std::string first;
+  for (int hop = 1; hop <= 2; ++hop) {
+    auto before = Srv_common::read_file_full(hop_path(tmp.path(), "before", hop));
+    auto after = Srv_common::read_file_full(hop_path(tmp.path(), "after", hop));
+    ASSERT_TRUE(before && after) << "exec " << hop;
+    EXPECT_EQ(*after, *before) << "the jobs restored after exec " << hop << " hold the same pipes";
+    // Equal texts alone would also pass if every pipe were missing on both sides.
+    EXPECT_EQ(before->find("gone"), std::string::npos) << *before;
+    if (hop == 1) first = *before;
+    EXPECT_EQ(*before, first) << "the pipes stay the same between the execs too";
+  }
   auto result = Srv_common::read_file_full(tmp.path() + "/result.txt");
-  ASSERT_TRUE(before && after && result);
-  EXPECT_EQ(*after, *before) << "the restored jobs hold the same pipes";
-  // Equal texts alone would also pass if every pipe were missing on both sides.
-  EXPECT_EQ(before->find("gone"), std::string::npos) << *before;
-  // "half-" from before the exec and "line" from after it form one line, and the rectangle sent
-  // afterwards still lands in the canvas opened before. Each job keeps its own exit code.
+  ASSERT_TRUE(result);
+  // Each line of the first job was begun before one exec and ended after it, and the canvas of the
+  // second was opened before the first exec and closed after the second. Each job keeps its own
+  // exit code.
   EXPECT_EQ(*result,
-            "1 exit=3 half-line; canvases=0\n"
+            "1 exit=3 half-way;then-line; canvases=0\n"
             "2 exit=4 done; canvases=1\n");
 }
 
